The Datasheet Window tests repeat the same steps and checks in several places. The paste gesture, the right-click that chooses Edit Tag Number, the check for a single message and the comparison of the grid's current cell are each written out in full wherever they are needed. The placement table repeats the same long place strings row after row, and its column for the rect and flags has a misleading name. Make these tests state each step and each repeated value once, so that a reader sees what differs between cases. Every existing check must stay as strict as it is.

The weakness here is in how the tests read, not in what they verify. Several tests spell out the same gesture or the same comparison in full, so the few values that matter in each case sit among lines that are identical elsewhere. I want the shared parts to live in the fixture, next to Form() and Grid(), and I want the tests to keep only their own values.

The paste is the clearest example. Two tests put a text on the clipboard, select cell (2, 2) with UserSelect(2, 2, 2, 2) and send accelerator 4. Nothing at those places says that 4 means Paste, although the form's accelerator codes define it that way. The only thing that differs is the text: "7\t8\r9\t20" in one test and "7\t8\r9" in the other. A helper that takes a row, a column and a text says this directly, and its comment can name the code once.

I give that helper a const char* text parameter instead of a std::string. Both present callers pass string literals to SetText, so a const char* reaches SetText much as the literals do now. The helper therefore makes no new assumption about what SetText accepts. The order of the three calls also stays the same: clipboard first, then selection, then accelerator, all before any check runs.

The message check appears in the test for the refused write and in the test for the failed read. Both first assert that Messages() has exactly one entry, and then search that entry for a text. The refused write looks for two texts, the set-field-values sentence and "the pressure is locked", while the failed read looks for one. A helper that takes a list of texts covers both, and it keeps the exact count of one as well as the separate search for each text.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test carries on. That matters in the refused-write test, because the next line reads MessageBoxes()[0] and could index an empty list if no message came. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With zero messages, the present lines stop the test at the size check, and the new lines stop it at the wrapped call.

There is a second, smaller cost. When a search fails today, the failure output quotes the sentence that was expected, because it stands in the expression. Inside a loop the expression only says part, which helps nobody. The helper therefore streams the missing text and the message that was actually shown. A failure then tells more than it does now, since the present output does not include the message itself.

The current-cell test compares a vector of Row() and Col() with another vector four times, and the type name takes up most of each line. I considered an alias for the vector type, but the placement test also needs to join numbers with blanks in order to compare a rect and flags with a string. One small function that writes numbers in decimal with a blank between them serves both tests, so the current cell becomes a short text such as "1 2".

The comparison loses no strength. For a current cell in row 1 and column 2, the present code compares {1, 2} with {1, 2}, and the new code compares "1 2" with "1 2". For row 2 and column 3 the text is "2 3". The blank keeps neighbouring numbers apart, so two different pairs can never give the same text. Row still comes before column, as in the present vectors.

In the placement test the same function replaces a chain of five std::to_string calls. A window that opens at the default gives l = 0, t = 0, w = 360, h = 360 and flags 134217760. The present expression builds "0 0 360 360 134217760" from them, and the new call builds the same text. The function adds a blank only when the text already holds something, so there is no blank at the front or at the end.

The table in that test has the same problem with values. The string "0 0 360 360 134217760" appears in five rows, and "5 6 200 100 134217729" appears in another four. The stored place "5 6 200 100 1" also fills the kept column in the two rows where a size of 8001 is rejected. Those two rows exist to show that the stored place survives unchanged, yet a reader has to compare digits to notice it. With named constants, the stored column and the kept column visibly hold the same thing.

I keep the table one row per case, and I do not derive the expected flags from the state. Computing them in the test would repeat the arithmetic that the test is meant to pin down. The constants are still literal expected texts. Values that occur for one case only, such as "5 6 50 60 805339169", stay in their rows. The width, height and state of every row also stay as they are.

The field flagsShown is misnamed: its own comment says that it holds a rect and flags, and every value starts with four numbers of a rectangle. I rename it to placeShown and correct the comment. The struct is local to the test, so the rename reaches only the one comparison that reads the field.

The Edit Tag Number test prepares the popup answer and then right-clicks a heading, once for column 3 and once for column 2. The two lines belong together, because the driver has to know the menu choice before the click opens the menu. A helper with the column as its parameter keeps that order in one place. The check on doubles.Take() and the deletion of the shape between the two clicks stay in the test, since they are what the test is about.

No new case is needed, because the existing expectations already exercise each helper with at least two different inputs. What I would check on review is that every literal survives: both paste texts, the three message texts, the four cell positions and the columns 3 and 2. I leave the loops over the grid's cells alone. They look similar, but one compares with stored values and the other expects empty grey cells, so folding them together would hide that difference.

@@ -136,6 +136,34 @@
   CDatasheetWindowPtr Shown() const { return formbay->DatasheetWindows().Find(window->ID()); }
   dlgDatasheetWindow& Form() { return *Shown()->Form(); }
   forms::FlexGrid& Grid() { return Form().FlexGrid(); }
+
+  // The numbers in decimal, a blank between them.
+  static std::string Numbers(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+  }
+  // The grid's current cell: its row and its column.
+  std::string CurrentCell() { return Numbers({Grid().Row(), Grid().Col()}); }
+  // Pastes the text into the grid with one cell selected (accelerator 4: Paste).
+  void PasteAt(std::int32_t row, std::int32_t col, const char* text) {
+    forms::Desktop::Instance().GetClipboard().SetText(text);
+    Grid().UserSelect(row, col, row, col);
+    Shown()->DoAcceleratorCommand(4);
+  }
+  // Right-clicks a column's heading and chooses "Edit Tag Number" in its menu.
+  void ChooseEditTagNumber(std::int32_t col) {
+    driver->OnPopupMenu("dlgDatasheetWindow", "Edit Tag Number");
+    Grid().UserClickCell(0, col, forms::vbRightButton);
+  }
+  // Exactly one message was shown, and it holds each of the texts. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void ExpectOneMessage(const Texts& parts) {
+    ASSERT_EQ(Messages().size(), 1u);
+    for (const std::string& part : parts)
+      EXPECT_NE(Messages()[0].find(part), std::string::npos)
+          << "missing: " << part << "\nshown: " << Messages()[0];
+  }
 
   // The grid as shown: one line per row, each cell as its text, its cell
   // type and, for drop-downs, its list.
@@ -203,9 +231,7 @@
   Select({a1, a2});
   // Rows: the tag, Insulated, Pressure, Size; columns 2 and 3.
   // A-2's Size is pasted as it is stored: the database drops that write.
-  forms::Desktop::Instance().GetClipboard().SetText("7\t8\r9\t20");
-  Grid().UserSelect(2, 2, 2, 2);
-  Shown()->DoAcceleratorCommand(4);
+  PasteAt(2, 2, "7\t8\r9\t20");
   EXPECT_EQ(raw.Rows("SELECT what FROM Audit ORDER BY n"),
             (std::vector<Texts>{{"{A-1} Pressure 700"}, {"{A-2} Pressure 800"}, {"{A-1} Size 9"}}));
   EXPECT_EQ(Grid().TextMatrix(2, 2), "7");  // as typed until the notices come back
@@ -224,13 +250,9 @@
     raw.Exec("CREATE TRIGGER Refuse BEFORE UPDATE OF Pressure ON Alpha WHEN NEW._RecordID = '{A-2}' "
              "BEGIN SELECT RAISE(ABORT, 'the pressure is locked'); END");
   }
-  forms::Desktop::Instance().GetClipboard().SetText("7\t8\r9");
-  Grid().UserSelect(2, 2, 2, 2);
-  Shown()->DoAcceleratorCommand(4);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("Unable to set field values in the database for DS. Alpha"),
-            std::string::npos);
-  EXPECT_NE(Messages()[0].find("the pressure is locked"), std::string::npos);
+  PasteAt(2, 2, "7\t8\r9");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+      {"Unable to set field values in the database for DS. Alpha", "the pressure is locked"}));
   EXPECT_EQ(MessageBoxes()[0].title, "Kesmar");
   EXPECT_EQ(MessageBoxes()[0].style & 0xF0, 48);
   RunQueues();
@@ -253,9 +275,8 @@
   ASSERT_EQ(Grid().TextMatrix(2, 2), "5.0");
   testsupport::RawDatabase(Folder() + "Plant.mdb").Exec("DELETE FROM DSUnits WHERE UnitName = 'bar'");
   Execute(KSCmd_RefreshDatasheetWindow);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("Unable to get field values from the database for DS. Alpha"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneMessage({"Unable to get field values from the database for DS. Alpha"}));
   EXPECT_EQ(Grid().TextMatrix(2, 0), "Pressure");
   for (std::int32_t r = 0; r < Grid().Rows(); ++r)
     for (std::int32_t c = 2; c < Grid().Cols(); ++c) {
@@ -273,16 +294,16 @@
   Grid().Row(4);
   // Beta's rows come first now: the tag, Size (drop-down), Insulated, Pressure, Size.
   Select({b1, a2, a1});
-  EXPECT_EQ(std::vector<std::int32_t>({Grid().Row(), Grid().Col()}), std::vector<std::int32_t>({1, 2}));
+  EXPECT_EQ(CurrentCell(), "1 2");
   Grid().Row(3);  // Pressure on B-1: a grey cell
   Select({a1, b1});
-  EXPECT_EQ(std::vector<std::int32_t>({Grid().Row(), Grid().Col()}), std::vector<std::int32_t>({2, 3}));
+  EXPECT_EQ(CurrentCell(), "2 3");
   Select({a2});  // B-1 is gone
-  EXPECT_EQ(std::vector<std::int32_t>({Grid().Row(), Grid().Col()}), std::vector<std::int32_t>({1, 2}));
+  EXPECT_EQ(CurrentCell(), "1 2");
   // A refresh keeps the cell too.
   Grid().Row(3);
   Execute(KSCmd_RefreshDatasheetWindow);
-  EXPECT_EQ(std::vector<std::int32_t>({Grid().Row(), Grid().Col()}), std::vector<std::int32_t>({3, 2}));
+  EXPECT_EQ(CurrentCell(), "3 2");
 
   // Notices of components not shown change nothing; a tag notice rewrites the heading.
   const std::string before = Dump();
@@ -298,23 +319,25 @@
     const char* name;
     const char* stored;  // before the window is shown; nullptr: none
     std::int32_t width, height, state;  // what the host reports on hiding
-    const char* flagsShown;             // the host window's flags when shown, as rect and flags
+    const char* placeShown;             // the host window's rect and flags when shown
     const char* kept;
   };
+  // The default place as shown; a stored place, and that place as shown.
+  const char* const kDefaultShown = "0 0 360 360 134217760";
+  const char* const kStored = "5 6 200 100 1";
+  const char* const kStoredShown = "5 6 200 100 134217729";
   const Case cases[] = {
-      {"no setting opens at the default (the first case)", nullptr, 400, 300, 32, "0 0 360 360 134217760",
+      {"no setting opens at the default (the first case)", nullptr, 400, 300, 32, kDefaultShown,
        "0 0 400 300 32"},
-      {"8000 is kept", "5 6 200 100 1", 8000, 8000, 1, "5 6 200 100 134217729", "5 6 8000 8000 1"},
-      {"a width of 8001 takes the stored size", "5 6 200 100 1", 8001, 50, 1,
-       "5 6 200 100 134217729", "5 6 200 100 1"},
-      {"a height of 8001 takes the stored size", "5 6 200 100 1", 50, 8001, 1,
-       "5 6 200 100 134217729", "5 6 200 100 1"},
-      {"the host's state bits are not kept", "5 6 200 100 1", 50, 60, 0x7FFF0000 | 0x8000 | 33,
-       "5 6 200 100 134217729", "5 6 50 60 805339169"},
-      {"fewer than five numbers", "1 2 3 4", 50, 60, 32, "0 0 360 360 134217760", "0 0 50 60 32"},
-      {"words", "a b c d e", 50, 60, 32, "0 0 360 360 134217760", "0 0 50 60 32"},
-      {"two blanks", "1  2 3 4 5", 50, 60, 32, "0 0 360 360 134217760", "0 0 50 60 32"},
-      {"empty", "", 50, 60, 32, "0 0 360 360 134217760", "0 0 50 60 32"},
+      {"8000 is kept", kStored, 8000, 8000, 1, kStoredShown, "5 6 8000 8000 1"},
+      {"a width of 8001 takes the stored size", kStored, 8001, 50, 1, kStoredShown, kStored},
+      {"a height of 8001 takes the stored size", kStored, 50, 8001, 1, kStoredShown, kStored},
+      {"the host's state bits are not kept", kStored, 50, 60, 0x7FFF0000 | 0x8000 | 33, kStoredShown,
+       "5 6 50 60 805339169"},
+      {"fewer than five numbers", "1 2 3 4", 50, 60, 32, kDefaultShown, "0 0 50 60 32"},
+      {"words", "a b c d e", 50, 60, 32, kDefaultShown, "0 0 50 60 32"},
+      {"two blanks", "1  2 3 4 5", 50, 60, 32, kDefaultShown, "0 0 50 60 32"},
+      {"empty", "", 50, 60, 32, kDefaultShown, "0 0 50 60 32"},
       {"more than five numbers", "1 2 3 4 5 6", 50, 60, 5, "1 2 3 4 134217733", "1 2 50 60 5"},
   };
   for (const Case& c : cases) {
@@ -325,9 +348,7 @@
     const auto hostWindow = shown.HostWindow();
     std::int32_t l = 0, t = 0, w = 0, h = 0;
     hostWindow->GetWindowRect(l, t, w, h);
-    EXPECT_EQ(std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(w) + " " +
-                  std::to_string(h) + " " + std::to_string(hostWindow->Flags()),
-              c.flagsShown);
+    EXPECT_EQ(Numbers({l, t, w, h, hostWindow->Flags()}), c.placeShown);
     hostWindow->SetWindowRect(l, t, c.width, c.height);
     hostWindow->WindowState = c.state;
     EXPECT_TRUE(Execute(KSCmd_HideDatasheetWindow));
@@ -381,13 +402,11 @@
   Show();
   Select({a1, b1});
   doubles.Take();
-  driver->OnPopupMenu("dlgDatasheetWindow", "Edit Tag Number");
-  Grid().UserClickCell(0, 3, forms::vbRightButton);
+  ChooseEditTagNumber(3);
   EXPECT_EQ(doubles.Take(), Texts{"CTagEditor.StartTagEditor {B-1} Beta"});
   // A component whose shape is not on the current page: the look-up's error.
   page->Shapes()->Item(ole::Variant("*{A-1}"))->Delete();
-  driver->OnPopupMenu("dlgDatasheetWindow", "Edit Tag Number");
-  Grid().UserClickCell(0, 2, forms::vbRightButton);
+  ChooseEditTagNumber(2);
   EXPECT_EQ(doubles.Take(), Texts{});
   EXPECT_EQ(Messages().size(), 1u);
 }
